The media picker shots open on a folder that has files in it, so we have no picture of the picker when there is nothing to choose. Please add that state for both the picture picker and the video picker, under the name `carpeta-vacia`, so that its layout can be reviewed too. The existing shots should keep opening the folders they open today.

`openPicturePicker` chooses the folder itself, from the `videos` flag alone. With `videos` false it takes `ShotImages::pictureFolder()`, and with `videos` true it takes `videoFolder()`. Both are prepared with content, so no combination of the present arguments opens the picker on a folder without entries. Someone picking a file can easily land in such a folder, and the picker probably looks quite different there, so it deserves a shot of its own.

I want the caller to be able to name another folder, through an optional last parameter that defaults to an empty string. When it is empty, the `videos` flag decides as it does now, so a call such as `openPicturePicker(shot, true, true)` still gets `videoFolder()`. A third boolean would also work, but three flags in a row are hard to read at the call, whereas `emptyFolder()` says what is meant. A separate opening function would repeat the component creation for no gain. The new shots pass false for `withChoice`, since an empty folder has no file that could be selected.

The empty folder needs some care. A `QTemporaryDir` has random characters in its name, and the picker probably shows the name of the current folder, so the picture could differ between runs. I therefore create a sub-folder with the fixed name `Vacia` inside the temporary one and open that. If `mkdir` fails, the picker would be pointed at a folder that does not exist, and the resulting picture might pass for the empty state. Throwing `std::runtime_error` is better there, and it is how this function's neighbours in the shot code report trouble. The static `QTemporaryDir` keeps the folder in place after the setup function returns, which matters because the picker is still showing it.

The two registrations go next to the existing video one and share the state name. `emptyFolder()` is called inside each lambda, so the folder is created when one of these shots is rendered and not while the catalogue is filled at start-up. Today `ShotCatalogue::find` gives null for `selector-video` with `carpeta-vacia`. Afterwards it gives a setup that opens the picker with `videos` true and a `currentFolder` ending in `/Vacia`. For `selector-imagen` with the same state, `videos` is false and the folder is the same one. The opening comment of the file speaks only of folders of pictures or of videos, so it has to mention the empty one as well.

A test should pin down that both new pairs are found in the catalogue and that the opened picker's `currentFolder` exists and has no entries. It should also check that `video-elegido` still opens the folder with the videos. `ShotCatalogue::list()` gains two lines, so anything that compares the whole list with a fixed text would have to be checked.

@@ -1,5 +1,5 @@
-// The pickers: the media picker on a folder of pictures or of videos, and
-// the date picker's list of years.
+// The pickers: the media picker on a folder of pictures, of videos or with
+// nothing in it, and the date picker's list of years.
 
 #include "shots/shot_catalogue.h"
 #include "shots/shot_images.h"
@@ -46,13 +46,33 @@
     return folder.path();
 }
 
-// The picker as the desktop media picker opens it over the app's window.
-void openPicturePicker(const ShotContext& shot, bool withChoice, bool videos = false) {
+// A folder with nothing in it; it lasts as long as the tool runs.
+QString emptyFolder() {
+    static QTemporaryDir parent;
+    // The temporary folder has a random name. The sub-folder's name is fixed, so a picker that
+    // shows it looks the same in every run.
+    static const QString path = [] {
+        const QString name = QStringLiteral("Vacia");
+        // A missing folder could pass for an empty one in the picture.
+        if (!QDir(parent.path()).mkdir(name))
+            throw std::runtime_error("the empty folder could not be created");
+        return QDir(parent.path()).filePath(name);
+    }();
+    return path;
+}
+
+// The picker as the desktop media picker opens it over the app's window. It
+// opens on otherFolder when one is given, and otherwise on the folder of
+// pictures or of videos; a choice needs one of those two.
+void openPicturePicker(const ShotContext& shot, bool withChoice, bool videos = false,
+                       const QString& otherFolder = {}) {
     // Uses the engine that runs the app's navigation, so the picker is created among the same
     // types and settings as the screens behind it.
     QQmlEngine* engine = qmlEngine(&shot.navigation);
     QQmlComponent component(engine, QmlModuleFiles::view(QStringLiteral("MediaFilePicker")));
-    const QString folder = videos ? videoFolder() : ShotImages::pictureFolder();
+    QString folder = otherFolder;
+    if (folder.isEmpty())
+        folder = videos ? videoFolder() : ShotImages::pictureFolder();
     // These values are set before creation completes, so the picker starts in the right folder and
     // mode instead of switching to them afterwards.
     QObject* picker = component.createWithInitialProperties(
@@ -98,6 +118,14 @@
     // Both flags are set: the picker lists videoFolder() and the mp4 file is already chosen.
     ShotCatalogue::add(QStringLiteral("selector-video"), QStringLiteral("video-elegido"),
                        [](const ShotContext& shot) { openPicturePicker(shot, true, true); });
+    // Nothing to choose from, for pictures and for videos.
+    const QString empty = QStringLiteral("carpeta-vacia");
+    ShotCatalogue::add(picker, empty, [](const ShotContext& shot) {
+        openPicturePicker(shot, false, false, emptyFolder());
+    });
+    ShotCatalogue::add(QStringLiteral("selector-video"), empty, [](const ShotContext& shot) {
+        openPicturePicker(shot, false, true, emptyFolder());
+    });
 
     const QString dates = QStringLiteral("selector-fecha");
     ShotCatalogue::add(dates, QStringLiteral("anios-club-oscuro"), [](const ShotContext& shot) {
